Direct access can borrow a link of the open module set instead of opening its own. The module address, board line and speed are set on that link only in `OpenDirect`. If the module set uses the link afterwards, or is opened again with a different link in that entry, later direct requests go to whatever the link points at then. A FLASH write can reach the wrong module and still read back as confirmed. Direct requests over a borrowed link must go to the module the channel was opened for. When that entry no longer serves the COM number, they must behave as on a closed channel.

In the borrowed case, `OpenDirect` takes an entry of the module set's link table and sets speed and address on that link object. For a board channel it also sets crystal and line, and calls `SetBaud`. After that the channel keeps the entry number and the requested settings, but does not apply those settings to the link again. `readFlashByte`, `sendFlashWrite`, `ReadIdent` and `ResetModule` each fetch `ch.Link()` and use the link as they find it.

The cause is that these settings belong to the link object, not to the request. `Ttp6606` holds one address and one line, and calls such as `ReadIdent()` and `ResetModule()` take no address argument. The drivers of the module set share the same object and probably call `SetAddr` and `SetLine` for their own exchanges, for example when a module is initialised again. Whatever they leave behind is where the next direct request goes.

Take a channel opened on COM 2 for module address 5 over a borrowed link, after which a driver leaves the link at address 3. At present `ReadFlashByte(0)` asks module 3. `WriteModuleAddress(7)` is worse: the cells are written to module 3 and also read back from module 3, so the write is confirmed and the wrong module has a new address. With the address set again before the request, both calls talk to module 5. On a board, channel 6 uses line 2 by the `moduleSetLine` numbering. If the link has been left on line 1, the request now goes out on line 1 and afterwards on line 2.

The second way to go wrong is the entry number itself. If the module set is closed and opened with another configuration, entry 1 may hold a link for a different port, and `BorrowedLink` still says 1. Setting the address there would only aim at the right number on the wrong line. So before each request I check that `linkServing` still returns the borrowed entry for the channel's base address and COM number. If it does not, the caller gets a null link. The four users already handle that: no value, `false`, an empty identification, or -1.

I put this into one function that hands out the link for a request, and the four places call it instead of `ch.Link()`. The channel already stores `BaseAddr`, `Resonator`, `Baud`, `ComNumber` and `ModuleAddr`, so no new state is needed. Another way is to give direct access its own link object even when the module set serves the port, but the port is already held by the module set, so that would probably fail to open. A channel with its own link takes the early return and is left alone, because nobody else is expected to change that object.

The line speed needs more care than the address. FLASH access works one byte per request, and `SetBaud` on a board is an exchange with the board that can wait for confirmation, so repeating it for every cell would be wasteful. I compare `Speed()` and `Crystal()` before and after setting them and call `SetBaud` only when one has changed. The comparison uses the link's own values rather than `ch.Baud`, because `SetSpeed` replaces an unsupported rate by 4800 and a direct comparison would then never match. `OpenDirect` still programs the speed unconditionally, as it does today.

`OpenDirect` should use the same function for its borrowed branch, otherwise two copies of the settings could drift apart. The function reads the channel's fields, so the call has to come after they are assigned, just before `ch.Open` is computed. The order of the setter calls stays as it is. This does not serialise the bytes of a direct request against a poll running at the same moment in the worker thread; callers still have to keep the two apart.

A test should borrow a COM link, change its address through the link table, and check that a FLASH read and write reach the address given to `OpenDirect`. A board case should do the same for the line and see no extra `SetBaud` when speed and crystal are unchanged. A third case should put a link for another COM port into the borrowed entry, then expect `ReadFlashByte` to give no value and `ResetModule` to give -1.

@@ -117,8 +117,35 @@
     return reply;
 }
 
+// Points a borrowed link at the module the channel was opened for. A board's
+// line speed is programmed when `setLineSpeed` asks for it or the link was
+// left at another speed or crystal.
+void aimBorrowedLink(const DirectChannel& ch, Ttp6606& link, bool setLineSpeed) {
+    const int speed = link.Speed();
+    const int crystal = link.Crystal();
+    link.SetSpeed(ch.Baud);
+    if (isBoardChannel(ch.ComNumber)) {
+        link.SetCrystal(ch.Resonator);
+        link.SetLine(moduleSetLine(ch.ComNumber));
+        if (setLineSpeed || link.Speed() != speed || link.Crystal() != crystal)
+            link.SetBaud(link.Line(), link.Speed(), link.Crystal());
+    }
+    link.SetAddr(ch.ModuleAddr);
+}
+
+// The link for the next request. The module set goes on using a link it has
+// lent, so that one is aimed again each time; null when the borrowed entry no
+// longer serves the channel's COM number.
+Ttp6606* requestLink(const DirectChannel& ch) {
+    Ttp6606* link = ch.Link();
+    if (link == nullptr || ch.BorrowedLink == 0) return link;
+    if (linkServing(ch.BaseAddr, ch.ComNumber) != ch.BorrowedLink) return nullptr;
+    aimBorrowedLink(ch, *link, false);
+    return link;
+}
+
 std::optional<std::uint8_t> readFlashByte(DirectChannel& ch, int cell) {
-    Ttp6606* link = ch.Link();
+    Ttp6606* link = requestLink(ch);
     if (link == nullptr || cell < 0 || cell >= kFlashCells) return std::nullopt;
     std::string request{static_cast<char>(kFlashReadFlag + cell / 256),
                         static_cast<char>(cell % 256)};
@@ -129,7 +156,7 @@
 
 // Sends one write; its reply carries nothing and is discarded.
 bool sendFlashWrite(DirectChannel& ch, int cell, std::uint8_t value) {
-    Ttp6606* link = ch.Link();
+    Ttp6606* link = requestLink(ch);
     if (link == nullptr || cell < 0 || cell >= kFlashCells) return false;
     std::string request{static_cast<char>(cell / 256), static_cast<char>(cell % 256),
                         static_cast<char>(value)};
@@ -215,16 +242,7 @@
 
     if (channelState(ch, baseAddr, comNumber) == 1) {
         closeDirect(ch);
-        int entry = linkServing(baseAddr, comNumber);
-        Ttp6606& link = *moduleSetLinks().Entry(entry);
-        link.SetSpeed(baud);
-        if (isBoardChannel(comNumber)) {
-            link.SetCrystal(resonator);
-            link.SetLine(moduleSetLine(comNumber));
-            link.SetBaud(link.Line(), link.Speed(), link.Crystal());
-        }
-        link.SetAddr(moduleAddr);
-        ch.BorrowedLink = entry;
+        ch.BorrowedLink = linkServing(baseAddr, comNumber);
     } else {
         closeDirect(ch);
         if (!ch.Own) ch.Own = std::make_unique<Ttp6606>();
@@ -248,6 +266,7 @@
     ch.ComNumber = comNumber;
     ch.ModuleAddr = moduleAddr;
     Ttp6606* link = ch.BorrowedLink != 0 ? moduleSetLinks().Entry(ch.BorrowedLink) : ch.Own.get();
+    if (ch.BorrowedLink != 0) aimBorrowedLink(ch, *link, true);
     ch.Open = link != nullptr && link->IsOpen();
     if (!ch.Open) ch.BorrowedLink = 0;
     return ch.Open;
@@ -269,14 +288,14 @@
 std::string TcPrbr::ReadIdent() {
     DirectChannel& ch = TheDirectChannel();
     std::lock_guard<std::mutex> lock(ch.Mutex);
-    Ttp6606* link = ch.Link();
+    Ttp6606* link = requestLink(ch);
     return link != nullptr ? link->ReadIdent() : std::string();
 }
 
 int TcPrbr::ResetModule() {
     DirectChannel& ch = TheDirectChannel();
     std::lock_guard<std::mutex> lock(ch.Mutex);
-    Ttp6606* link = ch.Link();
+    Ttp6606* link = requestLink(ch);
     return link != nullptr ? link->ResetModule() : -1;
 }
 
